The voice-input start-up checks sit in one long test that starts the program, imitates it running, starts it again and quits. An early fatal failure therefore hides the later behaviour. The "not started again" check can also pass too soon, because nothing waits for a wrongly launched copy to write its log. Please give starting, not restarting and closing on quit a test each, and cover a voice-input program that is already running before the first start. Every present expectation must survive, and a wrongly launched second copy must be caught reliably.

The voice-input coverage on the older Windows family is a single test that tells a whole story. It fills the registry, starts the program, switches the reported version to 4.10, asks for voice input, checks the launch, builds a stand-in window, starts the companions again, quits, and finally counts the close commands. Each stage depends on the earlier ones, and several of them are guarded by ASSERT macros. If the waitid assertion or the sharing assertion fails, the checks on restarting and closing never run, and the report does not mention them.

The more serious weakness is in the check that a running program is not started again. The test removes voice-input.log, calls StartCompanions and immediately asks whether the file exists. The fake voice input is a separate process that writes its log in its own time. If the program wrongly launched a second copy, the file could still be missing at that moment, and the expectation would pass. A check for something that must not happen needs a point after which it can no longer happen.

Repeating the existing waitid call after the second start would not provide that point. The call uses WNOWAIT, which leaves an ended child in a waitable state. If the first copy is still waiting to be collected, a second call returns at once because of the first copy and says nothing about the second. So I need a wait that collects each ended child and continues until waitid fails with ECHILD, which means that no child is left.

Take the faulty case as an example: the first copy has ended uncollected, and the second start launches another one that needs a few milliseconds to write its log. With the present lines, exists is asked before the write and answers false, so the test passes although the program is wrong. With the new wait, waitid collects the first child, then blocks for the second and collects it, and only then reports ECHILD. By that time the log has been written, exists answers true, and the expectation fails as it should.

In the correct case the wait costs almost nothing. After the first start it collects the one child, or finds it already collected, and returns true. After a second start that launches nothing there is no child at all, so waitid fails immediately with ECHILD and the helper returns true again. Any other error makes it return false, and the ASSERT around it reports that. The loop has no limit of its own, but the fake ends at once after noting how it was started, and these tests start no dictionary.

Collecting the child should be harmless to the program. The present comment says that the child may already be collected if it ended before its handle was closed, so the test already accepts both outcomes. That comment also suggests that the handle is closed by the time StartCompanions returns. I infer from this that nothing in the program probably asks for the child's exit status later.

For the split itself, I want one fixture that does the common setup: the three registry values, StartProgram, the older version and the request for voice input. The order matters, because the present test starts the program before it installs the version, and I keep that order. StartProgram contains an ASSERT, so the setup calls it through ASSERT_NO_FATAL_FAILURE, which stops the setup if the program does not start.

The version guard becomes an optional member of the fixture instead of a local variable. In the present test the guard is still alive when QuitProgram runs, and closing may depend on the reported version. As a member it lives until the fixture is destroyed, so it also covers a quit that happens during TearDown. A local guard in each test would end before TearDown, and a test that does not quit explicitly would then end the program under a different version.

The stand-in for the running program deserves a small class. At present its window, its sharing, its mapping and its recorded commands are loose locals, and the handler captures one of them by reference. The window is never destroyed, so it outlives the vector that its handler writes to. With several tests needing the stand-in, that would be repeated and left behind each time. A class can close the mapping, stop the sharing and destroy the window, in that order, so the mapping never names a window that is gone.

The object reads its own commands by pumping the messages posted to its window, just as the present loop does, and returns everything recorded so far. This also allows a sharper closing test. Before the quit the list must be empty, and after it the list must hold exactly one SC_CLOSE. Today only the final list is compared, so a close command sent too early, without another one at the quit, would look the same as a correct one.

The new case is a voice-input program that is already running before the program's first start. Today the stand-in appears only after one launch has taken place, so the restart check cannot tell "it is running" from "this program has already launched it once". Putting the stand-in up first separates the two. In this case I expect only that no log appears. Whether the boot note is written, or whether the quit closes such a program, does not follow from the present checks, so I leave both out.

The same test is a natural place to pin down detection. IsSpeechServerRunning should be false before the stand-in exists and true afterwards, and GetSpeechServerWindow should return the stand-in's handle. The first answer probably follows from the fact that the present test gets a launch at all, since a program taken for running is not started. If the stand-in's handle were 12, the mapping would hold 12 in its four bytes, and GetSpeechServerWindow would have to return 12.

The launch expectations stay as strict as they are. With a main window handle of 7 and a temporary folder /tmp/x, the log must read "arguments /APP /h7", then "path /tmp/x", each followed by a newline. The spoken text, the note "1" and the setting that stays at 1 are still checked in the same test. The only difference is that the folder comes directly from root_ instead of from a local copy.

The test for the NT family sets the same three settings by hand, so it can share the helper that asks for voice input alone, and its expectations do not change. The comment on the App Paths key also needs mending, because it refers to a test by the number 464, which identifies nothing, and it should name the fixture that writes the value. The single long test gives way to four tests under the new fixture, so anyone who selects it by its present name has to use the new names.

@@ -6,7 +6,9 @@
  * the program's event waits block on the real processes while time still moves on the fake clock.
  * Its TearDown closes, and if need be kills, every dictionary whose "pid" line the log holds.
  * CompanionBootTest adds the whole program starting and quitting, and checks speech, the user-hive
- * notes LxrBootGlsx and LxrBootOrvo, and the fake's log.
+ * notes LxrBootGlsx and LxrBootOrvo, and the fake's log. VoiceInputBootTest runs it on the older
+ * Windows family, the only one on which voice input is started; RunningVoiceInput stands in there
+ * for a voice-input program that stays open, since the fake one ends at once.
  */
 #include "app/companion_programs.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,8 @@
 // オルボ 起動中
 
 constexpr char kSettings[] = "Software\\ZNT\\Lexora3\\Settings";
-// Test 464 writes this key's "Path" value as root_, and the fake voice input must then report that
-// same folder as its "path" variable.
+// VoiceInputBootTest writes this key's "Path" value as root_, and the fake voice input must then
+// report that same folder as its "path" variable.
 constexpr char kSpeechServerAppPath[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ORVO.EXE";
 // Each dictionary process is polled for up to this long, so two leftover pids can take up to
@@ -70,6 +74,50 @@
     wait(static_cast<int>(milliseconds));
     Advance(milliseconds);
   }
+};
+
+// Stands in for the voice-input program while it runs: a shared window whose handle is written into
+// a four-byte named mapping, through which IsSpeechServerRunning and GetSpeechServerWindow find it.
+class RunningVoiceInput {
+ public:
+  RunningVoiceInput() {
+    window_ = platform::CreateWindowHandle(
+        [this](platform::HWND, platform::UINT message, platform::WPARAM wParam, platform::LPARAM) {
+          if (message == platform::WM_SYSCOMMAND)
+            commands_.push_back(static_cast<platform::UINT>(wParam));
+          return platform::LRESULT{0};
+        });
+    shared_ = platform::SharedWindow::Share(window_);
+    mapping_ = platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr,
+                                           platform::PAGE_READWRITE, 0, 4, "OrvoMappingFile");
+    void* view = platform::MapViewOfFile(mapping_, platform::FILE_MAP_WRITE, 0, 0, 4);
+    std::memcpy(view, &window_, sizeof window_);
+    platform::UnmapViewOfFile(view);
+  }
+  // The mapping goes first, so that it never names a window that is gone.
+  ~RunningVoiceInput() {
+    platform::CloseHandle(mapping_);
+    shared_.reset();
+    platform::DestroyWindow(window_);
+  }
+  RunningVoiceInput(const RunningVoiceInput&) = delete;
+  RunningVoiceInput& operator=(const RunningVoiceInput&) = delete;
+
+  bool IsShared() const { return shared_ != nullptr; }
+  platform::HWND Window() const { return window_; }
+  // The wParam of every WM_SYSCOMMAND so far, after pumping what was posted to the window.
+  std::vector<platform::UINT> Commands() {
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, window_, 0, 0, platform::PM_REMOVE))
+      platform::DispatchMessage(&msg);
+    return commands_;
+  }
+
+ private:
+  std::vector<platform::UINT> commands_;
+  platform::HWND window_ = platform::kNoWindow;
+  std::unique_ptr<platform::SharedWindow> shared_;
+  platform::HANDLE mapping_ = 0;
 };
 
 class CompanionTest : public ProgramTest {
@@ -282,6 +330,13 @@
     settings.values.i_BootupDevuve = 1;
     settings.values.i_BootupOrvo = 0;
   }
+  // Turns the request round: voice input is asked for, and the dictionary is not.
+  void AskForVoiceInputOnly() {
+    CLxrSettings& settings = app_->GetSettings();
+    settings.values.i_BootupDevuve = 0;
+    settings.values.i_BootupOrvo = 1;
+    settings.voiceInputPath = Fake("fake_voice_input").c_str();
+  }
   void StartCompanions() {
     // Run under the wait clock so the program's waits block on the fake processes.
     const platform::ScopedClock waiting(waitClock_);
@@ -382,80 +437,90 @@
 // note is written.
 TEST_F(CompanionBootTest, VoiceInputIsNeverStartedOnTheNtFamilyAndItsSettingIsCleared) {
   StartProgram();
-  CLxrSettings& settings = app_->GetSettings();
-  settings.values.i_BootupDevuve = 0;
-  settings.values.i_BootupOrvo = 1;
-  settings.voiceInputPath = Fake("fake_voice_input").c_str();
-  StartCompanions();
-  EXPECT_EQ(settings.values.i_BootupOrvo, 0);
+  AskForVoiceInputOnly();
+  StartCompanions();
+  EXPECT_EQ(app_->GetSettings().values.i_BootupOrvo, 0);
   EXPECT_FALSE(SpokeText(kSpeechServerStarting));
   EXPECT_FALSE(UserValue("LxrBootOrvo"));
 }
 
-TEST_F(CompanionBootTest, VoiceInputStartsOnTheOlderFamilyWithItsSearchPathAndIsClosed) {
-  const std::string folder = root_.string();
-  Registry().WriteString(kMachine, "Software\\ZNT\\Orvo\\Directories", "ProductDir",
-                         LEXORA_FAKE_COMPANIONS);
-  Registry().WriteString(kMachine, "Software\\ZNT\\Orvo\\Directories", "ProductFile",
-                         "fake_voice_input");
-  Registry().WriteString(kMachine, kSpeechServerAppPath, "Path", folder);
-  StartProgram();
-  // Version 4.10 on the VER_PLATFORM_WIN32_WINDOWS platform, set only for the companion start.
-  const platform::ScopedWindowsVersion older(4, 10, platform::VER_PLATFORM_WIN32_WINDOWS);
-  CLxrSettings& settings = app_->GetSettings();
-  settings.values.i_BootupDevuve = 0;
-  settings.values.i_BootupOrvo = 1;
-  settings.voiceInputPath = Fake("fake_voice_input").c_str();
+// ---- Voice input on the older Windows family.
+
+class VoiceInputBootTest : public CompanionBootTest {
+ protected:
+  void SetUp() override {
+    CompanionBootTest::SetUp();
+    Registry().WriteString(kMachine, "Software\\ZNT\\Orvo\\Directories", "ProductDir",
+                           LEXORA_FAKE_COMPANIONS);
+    Registry().WriteString(kMachine, "Software\\ZNT\\Orvo\\Directories", "ProductFile",
+                           "fake_voice_input");
+    Registry().WriteString(kMachine, kSpeechServerAppPath, "Path", root_.string());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Version 4.10, set once the program has started and kept until after it has quit.
+    older_.emplace(4, 10, platform::VER_PLATFORM_WIN32_WINDOWS);
+    AskForVoiceInputOnly();
+  }
+
+  std::filesystem::path VoiceInputLog() const { return root_ / "voice-input.log"; }
+  // Waits for every child process and collects it, so that a later call waits only for what was
+  // started since. The fake ends at once, and its log is complete when it has ended.
+  static bool WaitForVoiceInputEnd() {
+    siginfo_t ended{};
+    while (waitid(P_ALL, 0, &ended, WEXITED) == 0) {
+    }
+    return errno == ECHILD;
+  }
+
+  std::optional<platform::ScopedWindowsVersion> older_;
+};
+
+TEST_F(VoiceInputBootTest, StartsWithItsSearchPathAndIsNoted) {
   StartCompanions();
   EXPECT_TRUE(SpokeText(kSpeechServerStarting));
   EXPECT_EQ(UserValue("LxrBootOrvo"), "1");
-  EXPECT_EQ(settings.values.i_BootupOrvo, 1);
-  // It ends at once, after noting how it was started.
-  siginfo_t ended{};
-  // Already collected when it ended before its handle was closed.
-  ASSERT_TRUE(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 || errno == ECHILD);
+  EXPECT_EQ(app_->GetSettings().values.i_BootupOrvo, 1);
+  ASSERT_TRUE(WaitForVoiceInputEnd());
   // The program passes its main window handle after /h.
   const std::string mainWindow = std::to_string(MainFrame()->m_hWnd);
-  EXPECT_EQ(ReadFile(root_ / "voice-input.log"),
-            "arguments /APP /h" + mainWindow + "\npath " + folder + "\n");
-
-  // Running now (its mapping names its window), it is closed at the end.
-  std::vector<platform::UINT> commands;
-  // Stands in for the running voice-input program's window and records every WM_SYSCOMMAND wParam
-  // it gets.
-  const platform::HWND window =
-      platform::CreateWindowHandle([&commands](platform::HWND, platform::UINT message,
-                                               platform::WPARAM wParam, platform::LPARAM) {
-        if (message == platform::WM_SYSCOMMAND)
-          commands.push_back(static_cast<platform::UINT>(wParam));
-        return platform::LRESULT{0};
-      });
-  const auto shared = platform::SharedWindow::Share(window);
-  ASSERT_TRUE(shared);
-  // IsSpeechServerRunning and GetSpeechServerWindow find the window through the handle written
-  // into this four-byte block.
-  const platform::HANDLE mapping = platform::CreateFileMapping(
-      platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0, 4, "OrvoMappingFile");
-  void* view = platform::MapViewOfFile(mapping, platform::FILE_MAP_WRITE, 0, 0, 4);
-  std::memcpy(view, &window, sizeof window);
-  platform::UnmapViewOfFile(view);
+  EXPECT_EQ(ReadFile(VoiceInputLog()),
+            "arguments /APP /h" + mainWindow + "\npath " + root_.string() + "\n");
+}
+
+TEST_F(VoiceInputBootTest, RunningBeforeTheStartIsFoundAndNotStarted) {
+  EXPECT_FALSE(IsSpeechServerRunning());
+  const RunningVoiceInput voiceInput;
+  ASSERT_TRUE(voiceInput.IsShared());
   EXPECT_TRUE(IsSpeechServerRunning());
-  EXPECT_EQ(GetSpeechServerWindow(), window);
-  // A running program is not started again.
-  ASSERT_EQ(std::filesystem::remove(root_ / "voice-input.log"), true);
-  StartCompanions();
-  EXPECT_FALSE(std::filesystem::exists(root_ / "voice-input.log"));
-
+  EXPECT_EQ(GetSpeechServerWindow(), voiceInput.Window());
+  StartCompanions();
+  // A copy started by mistake has written its log once it has ended.
+  ASSERT_TRUE(WaitForVoiceInputEnd());
+  EXPECT_FALSE(std::filesystem::exists(VoiceInputLog()));
+}
+
+TEST_F(VoiceInputBootTest, RunningSinceAnEarlierStartIsNotStartedAgain) {
+  StartCompanions();
+  ASSERT_TRUE(WaitForVoiceInputEnd());
+  // The first start's log goes, so that only a second copy could bring it back.
+  ASSERT_TRUE(std::filesystem::remove(VoiceInputLog()));
+  const RunningVoiceInput voiceInput;
+  ASSERT_TRUE(voiceInput.IsShared());
+  StartCompanions();
+  ASSERT_TRUE(WaitForVoiceInputEnd());
+  EXPECT_FALSE(std::filesystem::exists(VoiceInputLog()));
+}
+
+TEST_F(VoiceInputBootTest, StartedByTheProgramIsClosedOnceWhenItQuits) {
+  StartCompanions();
+  ASSERT_TRUE(WaitForVoiceInputEnd());
+  ASSERT_EQ(UserValue("LxrBootOrvo"), "1");
+  RunningVoiceInput voiceInput;
+  ASSERT_TRUE(voiceInput.IsShared());
+  // Nothing asks it to close while the program runs.
+  EXPECT_TRUE(voiceInput.Commands().empty());
   QuitProgram();
-  platform::MSG msg;
-  // Pumps what quitting posted to the window, so the lambda records it; exactly one SC_CLOSE is
-  // expected.
-  while (platform::PeekMessage(&msg, window, 0, 0, platform::PM_REMOVE))
-    platform::DispatchMessage(&msg);
-  EXPECT_EQ(commands, std::vector<platform::UINT>{platform::SC_CLOSE});
+  EXPECT_EQ(voiceInput.Commands(), std::vector<platform::UINT>{platform::SC_CLOSE});
   EXPECT_EQ(UserValue("LxrBootOrvo"), "0");
-  // Closed last, after the program has read the window through it.
-  platform::CloseHandle(mapping);
 }
 
 }  // namespace
